Report documents are stored in XMLFORFILES under their upper-case names, but a waiting file in the data directory is found only when its name matches the requested one exactly. On a file system that distinguishes letter case, a file left as rreo_anexo05.xml is ignored when RREO_ANEXO05.XML is requested, so the import uses an outdated stored copy or reports the document as missing. Waiting files should be picked up whatever the letter case of their names. If several spellings are waiting, the most recently modified should end up stored, even when another matches the request exactly.

The table side of this class ignores letter case, because the key is the bare file name in upper case. The file side does not. `storeWaitingFile` builds `filePath(name)`, which is `dataDir_ + name`, and returns at once when `info.isFile()` is false. On Windows the file system hides the difference, but on a typical Linux file system `rreo_anexo05.xml` and `RREO_ANEXO05.XML` are two different files.

The import steps ask for upper-case names such as `RREO_ANEXO05.XML`, while the files come from other modules, so nothing in this class guarantees the spelling. Silence is the worst part. When the table already holds an older copy, the early return sends the lookup to that copy and nobody learns that a newer file is waiting. When the table holds nothing, `require` throws the message saying that the document is in neither place, although the file is in the folder.

Take `/srv/dados/` as the data directory, a waiting `rreo_anexo05.xml` and a request for `RREO_ANEXO05.XML`. Today `path` is `/srv/dados/RREO_ANEXO05.XML`, `isFile()` is false and nothing is stored. With the new lookup the folder is listed, the entry's upper-case name equals the upper-case requested name, and `/srv/dados/rreo_anexo05.xml` goes into the table under the key `RREO_ANEXO05.XML`.

I want the comparison to be the same one the key makes, so the new helper `waitingFiles` compares `toUpper()` of both names. `QDir` name filters ignore case by default, but they treat the name as a wildcard pattern, and a bracket in a file name would then change its meaning. Trying the name as given, then in upper case, then in lower case would be shorter, but it would miss a mixed spelling such as `Rreo_Anexo07.xml`, which the existing tests already use as a file name.

Ignoring case raises a question that the exact lookup never had: several files can now answer for one name. Storing just one of them is not enough. Once that one is renamed, the next lookup finds the remaining one and stores it over the first. This would happen even within a single `require`, because it calls `exists` and then `load`, and the opening comment says that each public lookup stores waiting files first.

So I store every match, from the oldest modification time to the newest. Each one replaces the one before, so the newest stays in the table and no older file is left waiting to overwrite it later. Suppose `RREO_ANEXO07.XML` was modified at 10:00 and `Rreo_Anexo07.xml` at 14:00. Today a request for the upper-case name stores the 10:00 file and ignores the other one. Under the new lines the 10:00 file is stored first, the 14:00 file then updates the same row, and the lookup reads the 14:00 content.

That is a deliberate difference for anyone who has both spellings waiting: the exact spelling no longer wins by itself. I prefer this to throwing on ambiguity, because a folder with an exact match works today and would start to fail. When the modification times are equal, the comparison puts the file spelled as requested last, so it still wins. Other ties keep the name order of the listing, thanks to `std::stable_sort`.

The listing must not lose files that `isFile()` accepts today. I therefore ask for hidden and system entries as well as ordinary ones, and I still check `isFile()` on each match, because the system filter can also return broken links. A missing folder gives an empty list, so nothing is stored, as before. The process does now need permission to list the folder, but it has to rename files there anyway, so I accept that.

Messages should keep showing the path in its current form. The helper cuts the folder out of the path it receives instead of taking it from `QDir`, so with an empty data directory the path stays a bare name and does not gain a `./` prefix. When a file is found under another spelling, `path` is the real one on disk, which is what a person needs to see in an error about reading or renaming it. The name it takes after the import should likewise follow the spelling on disk, which also applies on Windows.

The per-file work now needs to run once for each match. The header cannot change here, so I turn that work into a free function, `storeFile`, which takes the connection and the `QFileInfo`, and `storeWaitingFile` becomes a short loop over the matches. I keep `storeFile` where the body already stands, inside a second unnamed namespace, because moving it up to the other helpers would only make the change harder to review. The statements inside the transaction are the same and only use `db` in place of `db_`.

Each file keeps its own transaction. If the older file is stored and the newer one then fails, the error leaves `storeWaitingFile` before the lookup reaches the table, so that call does not return the older figures as if they were current. The newer file is still waiting, and the next lookup tries it again. A single transaction for all of them would gain little, since the renames happen outside the database in any case.

`require` has a last resort that reads the file directly, and it should follow the same rule, so it takes the newest match when there is one. With no match it falls back to `filePath(name)`, which leaves the existence check and the text of the not-found message as they are. I leave `filePath` itself alone. Annex03Step checks the path it returns after `exists` has said no, and by then any match has been stored or has raised an error.

The main test should put `rreo_anexo05.xml` in the data directory, ask for `RREO_ANEXO05.XML`, and check that `exists` is true and the file has its `_IMPORTADO_` name. A second test should write two spellings with different modification times, call `require` twice, and expect the newer content both times, with the newer file tried both as the exact spelling and as the other one. That second test needs a file system that distinguishes case, so it should be skipped where the two names turn out to be the same file.

@@ -1,9 +1,10 @@
 /*
  * Moves report documents from loose files in the data directory into the XMLFORFILES table and
- * reads them back from there. Each public lookup first calls storeWaitingFile, which copies a
- * waiting file into the table inside one transaction and renames the file only after the commit.
- * The lookup then queries the table by the upper-case file name. require falls back to reading the
- * file itself and throws when neither source has the document.
+ * reads them back from there. Each public lookup first calls storeWaitingFile, which finds the
+ * waiting files of that name without regard to letter case and stores them from the oldest to the
+ * newest. Each file is copied into the table inside one transaction and renamed only after the
+ * commit. The lookup then queries the table by the upper-case file name. require falls back to
+ * reading the file itself and throws when neither source has the document.
  */
 #include "courtdb/ReportDocuments.h"
 
@@ -12,11 +13,13 @@
 #include "app/TransactionGuard.h"
 #include "platform/DataPacket.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace tcezq {
 namespace {
@@ -37,6 +40,36 @@
     return q;
 }
 
+// Lists the files in the folder of path whose names equal its file name without regard to case, as
+// the upper-case table key does, so "rreo_anexo05.xml" answers for "RREO_ANEXO05.XML" even on a
+// file system that tells the two apart. The most recently modified file comes last; among files
+// with the same time, the one spelled as in path does.
+QList<QFileInfo> waitingFiles(const QString& path)
+{
+    const QString wanted = QFileInfo(path).fileName();
+    const QString key = wanted.toUpper();
+    // The folder stays as path spells it, so messages show the same path as filePath gives.
+    const QString folder = path.left(path.size() - wanted.size());
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QList<QFileInfo> files;
+    for (const QString& name : names) {
+        if (name.toUpper() != key)
+            continue;
+        // The system filter also lists broken links, which are no files to read.
+        const QFileInfo info(folder + name);
+        if (info.isFile())
+            files.append(info);
+    }
+    std::stable_sort(files.begin(), files.end(), [&wanted](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime timeA = a.lastModified();
+        const QDateTime timeB = b.lastModified();
+        if (timeA != timeB)
+            return timeA < timeB;
+        return a.fileName() != wanted && b.fileName() == wanted;
+    });
+    return files;
+}
+
 } // namespace
 
 ReportDocuments::ReportDocuments(QSqlDatabase db, QString dataDir) : db_(std::move(db)), dataDir_(std::move(dataDir))
@@ -53,13 +86,13 @@
     return dataDir_ + name;
 }
 
-void ReportDocuments::storeWaitingFile(const QString& name)
+namespace {
+
+// Copies one waiting file into the table inside one transaction, replacing the copy stored under
+// the same key, and renames the file after the commit.
+void storeFile(const QSqlDatabase& db, const QFileInfo& info)
 {
-    const QString path = filePath(name);
-    const QFileInfo info(path);
-    // With no file waiting there is nothing to store, and the lookup goes to the table alone.
-    if (!info.isFile())
-        return;
+    const QString path = info.filePath();
     // The table key is the bare file name in upper case, so "rreo_anexo05.xml" is stored as
     // "RREO_ANEXO05.XML"; exists and load build the same key.
     const QString key = info.fileName().toUpper();
@@ -71,13 +104,13 @@
     file.close();
 
     try {
-        TransactionGuard guard(db_);
-        const bool stored = run(db_, QStringLiteral("select NOMEARQUIVO from XMLFORFILES where NOMEARQUIVO = ?"), {key})
+        TransactionGuard guard(db);
+        const bool stored = run(db, QStringLiteral("select NOMEARQUIVO from XMLFORFILES where NOMEARQUIVO = ?"), {key})
                                 .next();
         if (stored)
-            run(db_, QStringLiteral("update XMLFORFILES set ARQUIVO = ? where NOMEARQUIVO = ?"), {bytes, key});
+            run(db, QStringLiteral("update XMLFORFILES set ARQUIVO = ? where NOMEARQUIVO = ?"), {bytes, key});
         else
-            run(db_, QStringLiteral("insert into XMLFORFILES (NOMEARQUIVO, ARQUIVO) values (?, ?)"), {key, bytes});
+            run(db, QStringLiteral("insert into XMLFORFILES (NOMEARQUIVO, ARQUIVO) values (?, ?)"), {key, bytes});
         guard.commit();
     } catch (const AppError& e) {
         // Nothing was stored: the file keeps its name, so that the figures it holds
@@ -96,6 +129,18 @@
         throw AppError(QStringLiteral("O documento %1 foi guardado no banco de dados, mas não foi possível renomeá-lo "
                                       "para %2.")
                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(moved)));
+}
+
+} // namespace
+
+void ReportDocuments::storeWaitingFile(const QString& name)
+{
+    // With no file waiting there is nothing to store, and the lookup goes to the table alone.
+    // Several spellings of the name are all stored, each replacing the one before: the table ends
+    // up with the newest, and no older file is left to overwrite it on the next lookup.
+    const QList<QFileInfo> files = waitingFiles(filePath(name));
+    for (const QFileInfo& info : files)
+        storeFile(db_, info);
 }
 
 bool ReportDocuments::exists(const QString& name)
@@ -123,7 +168,9 @@
         if (std::optional<MemTable> table = load(name))
             return std::move(*table);
     }
-    const QString path = filePath(name);
+    // The newest file of that name in any letter case, else the path as asked, for the message.
+    const QList<QFileInfo> files = waitingFiles(filePath(name));
+    const QString path = files.isEmpty() ? filePath(name) : files.last().filePath();
     if (!QFileInfo::exists(path))
         throw AppError(QStringLiteral("O documento %1 não foi encontrado: não está guardado no banco de dados nem na "
                                       "pasta de dados (%2). Gere-o no módulo de origem e tente novamente.")
